The updater settings hold a list of endpoints, but a build can only ever put one endpoint in it: whatever VELMORA_UPDATE_ENDPOINT contains is stored as a single entry. A release that wants a second endpoint has no way to name it.

Let VELMORA_UPDATE_ENDPOINT name several endpoints separated by white space, stored as separate entries in the order written. Extra spaces, tabs or line breaks must not produce blank entries or end up inside an entry, and a repeated endpoint should be stored once, at its first position. A build that names one plain endpoint, or none, must get the same settings as today.

Today `build_app_context` creates an empty JSON array, checks that the `VELMORA_UPDATE_ENDPOINT` literal is longer than zero characters, and pushes the whole literal as one element. The settings therefore already have the shape of a list, but the build setting that fills the list can contribute at most one entry. The limit lies in how the macro is read, not in the format of the stored settings, so the "updater" object can keep its keys and types.

The size check is also narrower than its comment suggests. It keeps out a literal of zero length, but a literal made of two spaces has size 2, so it passes and is stored as an entry of two blanks. Likewise, an endpoint with a trailing space is stored with that space. Once several endpoints can stand in one string, stray white space becomes more likely, for instance when a build script joins values that may be empty. The splitting therefore has to handle it, rather than a separate check beside it.

I considered a second macro for additional endpoints. It would leave the present macro completely untouched, but a build would then have two settings for one list, and I would have to define what happens when only the second one is set. Extending the existing macro is simpler: a value without white space is a list of one, which is what such a build means already.

The separator needs some care. A comma or a semicolon may legitimately occur in a URL, so splitting on either could break an endpoint that works today. Space, tab, carriage return and line feed may not stand unescaped in a URL, so splitting on them leaves a well-formed endpoint whole. I limit the set to these four characters rather than full Unicode white space, because this is a value written by whoever configures the build, and the short set is easy to state in the comment above the macro.

The work goes into a small function in an anonymous namespace, `split_endpoints`, which takes a `std::string_view` and returns a vector of strings. It skips separators to find the start of an endpoint, finds the next separator or the end of the text, and continues from there. When no separator follows, `find_first_of` returns `npos`; `substr` then clamps the count to the rest of the text, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. The last endpoint therefore needs no special case.

Before storing an endpoint, the function checks whether an equal one is already in the result. A repeated endpoint would probably only make the updater ask the same server again, so I keep its first occurrence and the order of the rest. The comparison is exact: two spellings that differ in letter case or in a trailing slash remain two entries. I do not want to normalise URLs here, because a server may treat such spellings differently. The linear search is fine for a list this short.

With a value of "first second first", the present code stores one element containing that entire text, which is no usable endpoint. The new code stores "first" and then "second". With two spaces as the value, the present code stores one blank entry, and the new code stores an empty array. With "first" alone, both give an array holding just "first".

The type of the stored value matters when there are no endpoints. The present code starts from `nlohmann::json::array()`, so "endpoints" is an array even then, and a reader that iterates over it probably relies on that. Converting an empty `std::vector<std::string>` to `nlohmann::json` also gives an empty array rather than null, so that property holds. The "pubkey", "requireSignedVersion" and "windows" entries keep their expressions, and `updater_pubkey`, which the update task calls, reads a different key from the one I am changing.

A test should pin down that a build naming no endpoint gives an empty array, and that a single plain endpoint comes through unchanged. For the new behaviour, the source has to be compiled with a definition of the macro that mixes spaces, a tab and a repeated endpoint, and the test should compare the whole array so that order is covered as well. The value is fixed at compile time, so this probably needs its own test target. Whether the updater moves on to the next entry after a failure still has to be checked in its own code; this change only makes sure that the entries reach it.

@@ -2,14 +2,25 @@
  * Gathers the application's fixed start-up values into one AppContext: names, version, assets,
  * icon, bundle lists, updater settings and the permission table. A version that does not parse or
  * a permission table that does not resolve fails the whole build, while an icon that does not load
- * is only logged. The updater's key is later read back out of the settings stored here.
+ * is only logged. The updater's endpoints come from one build setting that may name several of
+ * them; they are stored as separate entries. The updater's key is later read back out of the
+ * settings stored here.
  */
 #include "host-app/context/app_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "base/version.hpp"
 #include "platform/log.hpp"
 
+// The update endpoints in one string, separated by spaces, tabs or line breaks and stored in the
+// order written: "first second" names two. A string without an endpoint leaves the list empty.
 #ifndef VELMORA_UPDATE_ENDPOINT
 #define VELMORA_UPDATE_ENDPOINT ""
 #endif
@@ -18,6 +29,31 @@
 #endif
 
 namespace velmora::host {
+
+namespace {
+
+// What stands between two endpoints. None of these may occur unescaped in a URL, whereas a comma
+// or a semicolon may.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// The endpoints named in the text, in the order written. Separators in a row or at either end
+// give no empty entry. An endpoint written more than once is kept at its first place only; the
+// comparison is exact.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  std::size_t pos = text.find_first_not_of(kEndpointSeparators);
+  while (pos != std::string_view::npos) {
+    // Without a further separator `end` is npos: substr takes the rest and the loop ends.
+    const std::size_t end = text.find_first_of(kEndpointSeparators, pos);
+    const std::string_view endpoint = text.substr(pos, end - pos);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.emplace_back(endpoint);
+    pos = text.find_first_not_of(kEndpointSeparators, end);
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 AssetSet builtin_assets() {
   return {{"/index.html",
@@ -47,10 +83,8 @@
   c.bundle = {{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                "icons/icon.ico"},
               "legal/EULA.txt"};
-  nlohmann::json endpoints = nlohmann::json::array();
-  // An endpoint of zero length is left out, so the list never holds an empty entry.
-  if (std::string_view(VELMORA_UPDATE_ENDPOINT).size() > 0)
-    endpoints.push_back(VELMORA_UPDATE_ENDPOINT);
+  // Always an array, also when the build names no endpoint, and never with an empty entry.
+  const nlohmann::json endpoints = split_endpoints(VELMORA_UPDATE_ENDPOINT);
   c.facility_settings["updater"] = {
       {"endpoints", endpoints},
       {"pubkey", VELMORA_UPDATE_PUBKEY},
